The printed report of the dini window leaves out the set-up checks. On screen, the user reads a summary line and sees the over-limit set-ups coloured in the record table. The page or PDF carries only the class settings and the plain record text, so whoever receives it cannot tell that a set-up failed. After a conversion, the report should state the check result as the window words it, including when the limits are unusable. It should also list each over-limit set-up with its number, points, figures and the limits exceeded. Without converted set-ups, the report stays as it is.

`Report` fills three things today: the title, the inputs from `ui->classBox`, and `textLines` from `ui->Txtrec->PlainText()`. Neither `results` nor the table fields of `PrintableReport` are set. The page therefore says which limits were chosen, but not what came of checking the set-ups against them.

The cause lies in how `CheckSetups` presents its findings. The summary goes into `ui->checkSummary`, and the over-limit set-ups are marked by colour so that the table text stays as it is saved. `PlainText` returns only text, and `SetMarks` is documented to leave the text unchanged, so the colours cannot reach `textLines`. That is right for the saved file, but it makes the printed record look clean even when several set-ups are over a limit.

One way would be to write the marks into the printed record lines, for instance behind the first line of each affected set-up. I decide against it, because it lengthens lines of a fixed-pitch table, and the reader would still have to leaf through a long record to find the few that matter. `PrintableReport` already has room for labelled results and for a table, and both are printed ahead of the text lines. A summary followed by a short table suits a person checking the work much better.

Another way would be to read the marks back from `ui->Txtrec` and turn line numbers into set-up numbers. A mark holds only a line range, a colour and a tooltip text, so the measured figures would be missing. `Report` can instead call `station_check::CheckSetups` on `setups_` with the limits from the class setting, exactly as the window does. The check runs a second time, but only when the user prints, and it needs no new member in the class. Since the window checks again on every keystroke in the class setting, one more pass for a print is a modest cost.

The limits must be asked for with `LevelClassBox::Tell::No`, as in the window's own check. If the setting holds no usable limits, `Limits` returns nothing, and the report then has to say that nothing was checked. Staying silent there would be the worst case, because a reader would take a missing remark as a pass. The wording already stands in `CheckSetups`, so I move it into `BadLimitsText` and use it in both places; the screen and the page then cannot drift apart.

For the table I want the set-up number, the back and fore points, the four checked figures and the reasons. The number is the index plus one, which matches how the conversion counts set-ups in its fault messages. `SetupCheck` supplies `longestSight`, `distanceDifference` and `runningSum` in metres and `passDifference` in millimetres, so the headings carry those units. The reasons come from `Marks()`, which already gives texts such as 视距超限.

The point names need some care. `SetupItems` has four names, one for each reading, and choosing among them here would repeat a rule that belongs elsewhere. `level_io::SetupLines` turns the same set-ups into observation rows with `from` and `to`, one row per set-up, and the window already uses it when it sends set-ups to the adjustment. Taking the names from there means that the printed list names the points as the adjustment grid receives them.

The number of decimals matters, because a figure just over its limit should not print as if it were equal to it. I print metres with three decimals and millimetres with two, which is probably as fine as the level records its readings and distances. A mean of two distances can still fall between two thousandths, so a tiny excess may be rounded away in the printed figure. The reasons column still states it, since it comes from the check itself and not from the rounded text.

Take three converted set-ups with a sight limit of 50 m. The second runs from B to C, with back distances of 52.300 and 52.310 and fore distances of 51.900 and 51.880. Its two height differences are 0.12 mm apart, and the first set-up of the section contributed 0.200 m to the running sum. Today the report has empty `results` and an empty table, and only the raw distances in the record hint at a problem. With the change, `results` holds 测站检查 with a summary that counts 3 set-ups and 1 over the limit. If only the sight limit is exceeded, the table has one row: 2, B, C, 52.310, 0.415, 0.615, 0.12 and 视距超限.

If the same user clears a limit figure so that `Limits` returns nothing, the report today prints the inputs and the record without comment. Afterwards it carries 限差设置有误（不是数字或不大于0），未检查 under the same label and has no table. When every set-up passes, the summary says so and the heading stays empty along with the rows, so no bare heading line is printed. When `setups_` is empty, the whole step is skipped, and the record box text is printed exactly as now.

The saved files are not touched, because `textLines` still comes from the unchanged `PlainText` and neither the box nor its marks are altered. The remark on colour marking in `CheckSetups` should now also say that a print has no colours and lists the set-ups instead. Otherwise a later reader may think that the colouring is the only place where they are shown. The description at the top of the file should mention the printed report for the same reason.

A test should pin four cases of the built report: no conversion, all set-ups within limits, one set-up over, and an unusable limit. For the set-up over, it should compare the number, both points and the reasons, and check that `textLines` equals the record table as saved. It should also compare the printed summary with the one from `station_check::CheckSetups`, since that agreement is the point of the change. I would also look at one PDF by eye, because a report with both a table and text lines is allowed by the description of `PrintableReport` but is probably less common among the windows.

@@ -1,5 +1,5 @@
-// dini: conversion of the raw records of a dini digital level, the set-up checks, and the set-ups
-// sent to the levelling adjustment.
+// dini: conversion of the raw records of a dini digital level, the set-up checks, the set-ups
+// sent to the levelling adjustment, and the printed report with the outcome of the checks.
 #include "levelling/dini.h"
 
 #include "app/window_registry.h"
@@ -17,8 +17,58 @@
 #include "ui_dini.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 using platform::ToBox;
+
+namespace {
+
+// What stands in place of the check summary, in the window and in print, while the class
+// setting holds no usable limits.
+QString BadLimitsText() {
+    return QStringLiteral("限差设置有误（不是数字或不大于0），未检查");
+}
+
+// The column headings of the printed list of over-limit set-ups (OverLimitRows).
+QStringList OverLimitHeader() {
+    return {QStringLiteral("站号"),
+            QStringLiteral("后视点"),
+            QStringLiteral("前视点"),
+            QStringLiteral("最长视距(m)"),
+            QStringLiteral("视距差(m)"),
+            QStringLiteral("视距累积差(m)"),
+            QStringLiteral("两次高差之差(mm)"),
+            QStringLiteral("超限项目")};
+}
+
+// One row for each set-up over a limit, in file order; `checks` are the checks of `setups`.
+std::vector<QStringList> OverLimitRows(const std::vector<dini_calc::SetupItems> &setups,
+                                       const station_check::StationChecks &checks) {
+    // The back and fore points as the adjustment is given them, one line per set-up.
+    const std::vector<level_io::ObservationLine> lines = level_io::SetupLines(setups);
+    std::vector<QStringList> rows;
+    for (std::size_t i = 0; i < checks.setups.size(); ++i) {
+        const station_check::SetupCheck &check = checks.setups[i];
+        if (!check.Over())
+            continue;
+        QStringList row;
+        row << QString::number(static_cast<qulonglong>(i + 1));
+        row << ToBox(lines[i].from);
+        row << ToBox(lines[i].to);
+        row << QString::number(check.longestSight, 'f', 3);
+        row << QString::number(check.distanceDifference, 'f', 3);
+        row << QString::number(check.runningSum, 'f', 3);
+        row << QString::number(check.passDifference, 'f', 2);
+        row << ToBox(check.Marks());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 dini::dini(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::dini>()) {
     ui->setupUi(this);
@@ -72,12 +122,13 @@
     // the summary line rather than in a message box.
     const auto limits = ui->classBox->Limits(LevelClassBox::Tell::No);
     if (!limits) {
-        ui->checkSummary->setText(QStringLiteral("限差设置有误（不是数字或不大于0），未检查"));
+        ui->checkSummary->setText(BadLimitsText());
         return;
     }
     const station_check::StationChecks checks = station_check::CheckSetups(setups_, *limits);
     ui->checkSummary->setText(ToBox(checks.summary));
     // Marked by colour over the set-up's four lines, so the table itself stays as it is saved.
+    // A print has no colours: Report lists the over-limit set-ups in a table of their own.
     std::vector<platform::LineMark> marks;
     const int lines = ui->Txtrec->LineCount();
     for (std::size_t i = 0; i < checks.setups.size(); ++i) {
@@ -127,6 +178,22 @@
     platform::PrintableReport report;
     report.title = windowTitle();
     report.inputs = platform::LabelledBoxesIn(ui->classBox);
+    // The checks as the window shows them: the summary, then the over-limit set-ups, whose
+    // colour marks are no part of the record table's text.
+    if (!setups_.empty()) {
+        const QString label = QStringLiteral("测站检查");
+        const auto limits = ui->classBox->Limits(LevelClassBox::Tell::No);
+        if (limits) {
+            const station_check::StationChecks checks =
+                station_check::CheckSetups(setups_, *limits);
+            report.results.emplace_back(label, ToBox(checks.summary));
+            report.tableRows = OverLimitRows(setups_, checks);
+            if (!report.tableRows.empty())
+                report.tableHeader = OverLimitHeader();
+        } else {
+            report.results.emplace_back(label, BadLimitsText());
+        }
+    }
     report.textLines = platform::ReportLines(ui->Txtrec->PlainText());
     return report;
 }
